The export tests call kvInstall.dll's three entry points only on the thread that loaded the library. The one test that starts a second thread calls none of them there, so an export that fails away from the loading thread would pass unnoticed. An installer may well call from a worker thread.

Please have the tests also call each export on a second thread, with the same arguments as today. Each must answer 1, and without a callback table nothing may be read or written. A failure should show which export gave the wrong answer. Keep every present check.

The present test loads the library through `InstallerStandIn`, calls `EntryPoint11` and `EntryPoint12` with 0, 1 and 0xFFFFFFFF, calls `AdvancedEntry` with null, and then expects an empty `Log`. All of these calls happen on the test's own thread, which is also the thread that loaded the library. The test with the load and unload rounds does create a second thread, but it only expects that thread's exit code to be 7, and it passes null as the thread's argument. That thread therefore has no module or stand-in to call through, and nothing checks the answers an export gives away from the loading thread.

The smallest useful extension is to make the same calls on another thread inside the test that already makes them. That test first asserts that no host window is up, and the added calls rely on the same condition. A separate test would have to repeat that assertion and the load. Staying in place also means that the existing `Log.empty()` check runs after both sets of calls, so a variable read or written from the second thread fails it too.

On the second thread I call through the same `InstallerStandIn` object instead of fetching raw pointers with `GetProcAddress`. The stand-in's methods check the stack pointer and the callee-saved registers around each call, so the stdcall contract is checked on both threads. Raw pointers would only tell me the returned value. The two threads never use the object at the same time, because the test thread waits for the other one to end before it goes on. I am deliberately not testing concurrent calls, since nothing here promises that the stand-in supports them.

The answers come back through the thread's exit code. `CallExports` starts with 7, which is one bit per export in ordinal order: 1 for `AdvancedEntry`, 2 for `EntryPoint11` and 4 for `EntryPoint12`. It clears an export's bit when any call to it answers something other than 1. The test compares the code with 7 on its own thread, where a failed expectation is reported in the usual way, and the number in the message identifies the export at fault.

Suppose `EntryPoint12` answers 0 for the argument 1, but only when it is called off the loading thread. Under the present lines all the calls run on the loading thread and answer 1, so the test passes. Under the new lines `CallExports` clears bit 4 and returns 3, and the comparison with 7 fails. If `AdvancedEntry` were the faulty export instead, the code would be 6. When every export answers 1 for every argument, the code stays 7 and the test passes.

Both tests now need to create a thread, wait for it and read its exit code, so I put that sequence into `RunOnThread` and use it in the round test as well. It keeps the assertion that the thread was created, the 5000 ms limit and the check on `GetExitCodeThread`. Because a fatal assertion in a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start or a timeout still ends the test. The round test now closes the thread handle before it unloads the module, which is harmless because the thread has already ended. The three arguments move into one array, so the two threads cannot drift apart in what they pass.

One case stays rough. If an export hangs on the second thread, the wait fails after 5000 ms, the test returns, and the stand-in releases the library while that thread may still be inside it. The process could then crash, but only after the timeout has already failed the test, so I accept that and do not terminate the thread. The second thread starts after the library is loaded, so it runs under the library's normal thread notifications, which is probably how an installer's worker thread would meet it.

@@ -1,5 +1,6 @@
 // kvInstall.dll's export table as the installer finds it: three undecorated
-// names at ordinals 1 to 3, each stdcall with one argument, each answering 1.
+// names at ordinals 1 to 3, each stdcall with one argument, each answering 1
+// on the thread that loaded the library and on another.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -10,6 +11,32 @@
 #include "testkit/testutil.h"
 
 namespace {
+
+// What EntryPoint11 and EntryPoint12 are called with, on either thread.
+constexpr uint32_t ARGUMENTS[] = {0u, 1u, 0xFFFFFFFFu};
+
+// Thread body: calls every export of the InstallerStandIn given. The exit code
+// has a bit for each export that always answered 1, in the order of their
+// ordinals: 7 when all three did.
+DWORD WINAPI CallExports(LPVOID standIn) {
+    auto* installer = static_cast<kvtest::InstallerStandIn*>(standIn);
+    DWORD answered = 7;
+    for (uint32_t argument : ARGUMENTS) {
+        if (installer->EntryPoint11(argument) != 1) answered &= ~2u;
+        if (installer->EntryPoint12(argument) != 1) answered &= ~4u;
+    }
+    if (installer->AdvancedEntry(nullptr) != 1) answered &= ~1u;
+    return answered;
+}
+
+// Runs body on a thread of its own, waits for its end and gives its exit code.
+// Fatal failures only leave this function: call it in ASSERT_NO_FATAL_FAILURE.
+void RunOnThread(LPTHREAD_START_ROUTINE body, LPVOID argument, DWORD* code) {
+    kv::UniqueHandle thread(CreateThread(nullptr, 0, body, argument, 0, nullptr));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 5000));
+    EXPECT_TRUE(GetExitCodeThread(thread.get(), code));
+}
 
 TEST(InstallerExports, NamesAtOrdinalsOneToThree) {
     kvtest::InstallerStandIn installer;
@@ -31,11 +58,15 @@
     ASSERT_EQ(nullptr, FindWindowA("TApplication", "Korvantis Verdalis")) << "a host window is up";
     kvtest::InstallerStandIn installer;
     ASSERT_TRUE(installer.Load(kvtest::DistPath("kvInstall.dll"))) << installer.Error();
-    for (uint32_t argument : {0u, 1u, 0xFFFFFFFFu}) {
+    for (uint32_t argument : ARGUMENTS) {
         EXPECT_EQ(1u, installer.EntryPoint11(argument));
         EXPECT_EQ(1u, installer.EntryPoint12(argument));
     }
     EXPECT_EQ(1u, installer.AdvancedEntry(nullptr));
+    // The same calls from a thread that did not load the library.
+    DWORD answered = 0;
+    ASSERT_NO_FATAL_FAILURE(RunOnThread(&CallExports, &installer, &answered));
+    EXPECT_EQ(7u, answered) << "a clear bit is an export that did not answer 1";
     EXPECT_TRUE(installer.Log.empty()) << kvtest::ToString(installer.Log);
 }
 
@@ -48,11 +79,8 @@
         SCOPED_TRACE(round);
         kv::UniqueModule module(LoadLibraryA(kvtest::DistPath("kvInstall.dll").c_str()));
         ASSERT_TRUE(module) << GetLastError();
-        kv::UniqueHandle thread(CreateThread(nullptr, 0, &ThreadBody, nullptr, 0, nullptr));
-        ASSERT_TRUE(thread);
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.get(), 5000));
         DWORD code = 0;
-        EXPECT_TRUE(GetExitCodeThread(thread.get(), &code));
+        ASSERT_NO_FATAL_FAILURE(RunOnThread(&ThreadBody, nullptr, &code));
         EXPECT_EQ(7u, code);
         module.reset();
         EXPECT_EQ(nullptr, GetModuleHandleA("kvInstall.dll"));
